When the soak test finds that live objects have piled up, its failure gives only two totals. Whoever investigates has to instrument the test by hand to learn which kind of object survives the connections and disconnections.

The failure should name the classes whose object count changed, with the count before and after for each. The run's printed summary should carry the same information. It should also show the counts that the check judges, because today the printed end count is taken before outstanding web replies have finished. What makes the test pass or fail stays as it is.

The test connects and disconnects the simulated sensor a thousand times and then asks whether the number of live `QObject`s is what it was after the first cycle. The question is the right one, but the answer is thin. `liveObjects()` reduces everything it walks over to a single `int`, so by the time `QCOMPARE(liveObjects(), objectsAtStart)` fails, the identity of the survivors is gone. The failure says how many objects too many there are, and nothing about what they are.

That matters more here than in an ordinary unit test. A sensor view builds tabs, labels, timers, a poll object and a network manager, so a surviving object could come from many places. The cheapest useful hint is the class name, and every `QObject` already offers it through `metaObject()->className()`. The walk visits each object anyway, so I only have to stop throwing the name away.

There is a second, smaller flaw in the same lines. The `printf` calls `liveObjects()` before the `QTRY_COMPARE` that waits for outstanding `QNetworkReply` objects, while the check calls it again afterwards. If a web check of the last connection is still under way, the printed end count includes its reply and perhaps helper objects, and the judged count does not. A reader comparing the log with the verdict could then see two different numbers for what looks like the same quantity.

My plan is to separate walking from counting. `reachableObjects()` returns the list of objects: the application object, every top-level widget, and all children of each. `takeCensus()` turns that list into a `QMap` from class name to count, and `pendingReplies()` counts the entries that cast to `QNetworkReply`. This replaces the template, whose `std::is_same` special case existed only so that one function could count either all objects or only the replies.

The replies need their own function and cannot simply be looked up in the census. `className()` gives the most derived class that has a meta-object, and a reply made by a `QNetworkAccessManager` is normally an instance of an internal subclass. Looking up "QNetworkReply" in the map would then find 0 while a reply is still running, and the wait would end too early. `qobject_cast` accepts subclasses, just as `findChildren<QNetworkReply*>()` does today, so the wait keeps its meaning.

The set of objects counted must not shift, or the new totals would mean something different from the old ones. Today the `QObject` instantiation counts one for the application plus its children, then one for each top-level widget plus its children. The new list holds the same entries. An object reachable from two roots, such as a dialog that is a window and also has a parent, appears twice in both versions. I leave that alone, because it affects the start and the end in the same way.

For the report, `comparison()` builds one line with both totals, followed by the classes that changed in brackets. A class can be present at only one of the two moments. A class that is new at the end gets 0 from `before.value()`, and a class that has vanished is first inserted into the end census with 0, so both show up. Because `QMap` is ordered by key, the classes come out in alphabetical order and two runs are easy to compare.

Suppose 212 objects are live at the start, 5 of them `QTimer`s, and every later cycle leaves one `QTimer` behind on the window. The baseline is taken when `cycle == 1`, after the first of the thousand cycles, so 999 cycles can add to it and the end total is 1211. The present check fails with 1211 against 212 and stops there. With the census, the failure reads "live objects 212 -> 1211 (QTimer 5 -> 1004)", which says what to look for and, since the difference is 999, that it happens once per cycle.

I considered comparing the two maps directly, which would be stricter: one `QLabel` fewer and one `QTimer` more would then fail. I decided against it. The test is about piling up, and a library that lazily replaces one helper object with another is not piling up. So the verdict still rests on equal totals, 212 against 212 in that case, and passes as it does now. The swap is still not hidden, because the summary then prints "live objects 212 -> 212 (QLabel 40 -> 39, QTimer 5 -> 6)" for anyone who reads the log.

The printed summary becomes two lines. Cycle time and resident growth are printed where they are today, before the wait, so the time per cycle does not take in the seconds that `QTRY_COMPARE` may spend. The object line follows once the replies have ended, and it uses the same `objectsAtEnd` census as the check. The cost is that if the wait itself fails, the object line is not printed, but then the failure already concerns a reply that never ended.

`QCOMPARE` has no room for a custom message, so the check becomes `QVERIFY2` with the comparison as its text. No information is lost by that, since the text contains both totals. The memory check after it is untouched, including its exemption for sanitizer builds.

One limit remains. A class without `Q_OBJECT` appears under the name of its nearest base that has it, so a plain subclass of `QWidget` is reported as `QWidget`. The views and the connection declare the macro, so the likeliest culprits are named exactly. The census itself needs no extra test: the soak run exercises the walk and the totals every time, and the class list can be checked once by deliberately leaking a timer in the loop.

@@ -1,5 +1,6 @@
 // A thousand connections and disconnections of the simulated sensor through the main
-// window, each building and deleting a sensor view: nothing may pile up.
+// window, each building and deleting a sensor view: nothing may pile up. Live objects are
+// counted by class, so that a failure names what did.
 #include "app/view_main.h"
 #include "device/tessaro.h"
 #include "sensor/view_tessaro.h"
@@ -9,12 +10,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QNetworkReply>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <cstdio>
-#include <type_traits>
+#include <numeric>
 
 namespace {
 
@@ -24,15 +28,64 @@
 
 // Objects reachable from the application: every top-level widget and the application
 // object, with all their children.
-template <typename T = QObject>
-int liveObjects()
+QList<const QObject*> reachableObjects()
 {
-    int count = std::is_same<T, QObject>::value ? 1 : 0;
-    count += QCoreApplication::instance()->findChildren<T*>().size();
+    QList<const QObject*> objects{QCoreApplication::instance()};
     const auto windows = QApplication::topLevelWidgets();
     for (const QWidget* window : windows)
-        count += (qobject_cast<const T*>(window) ? 1 : 0) + window->findChildren<T*>().size();
+        objects.append(window);
+    const auto roots = objects;
+    for (const QObject* root : roots) {
+        const auto children = root->findChildren<QObject*>();
+        for (const QObject* child : children)
+            objects.append(child);
+    }
+    return objects;
+}
+
+// Web replies not yet deleted, of whatever subclass.
+int pendingReplies()
+{
+    int count = 0;
+    const auto objects = reachableObjects();
+    for (const QObject* object : objects)
+        count += qobject_cast<const QNetworkReply*>(object) ? 1 : 0;
     return count;
+}
+
+// How many reachable objects there are of each class.
+using Census = QMap<QByteArray, int>;
+
+Census takeCensus()
+{
+    Census census;
+    const auto objects = reachableObjects();
+    for (const QObject* object : objects)
+        ++census[object->metaObject()->className()];
+    return census;
+}
+
+int totalOf(const Census& census)
+{
+    return std::accumulate(census.cbegin(), census.cend(), 0);
+}
+
+// Both totals, then each class whose count changed: "live objects 7 -> 8 (QTimer 1 -> 2)".
+QString comparison(const Census& before, Census after)
+{
+    QString text = QStringLiteral("live objects %1 -> %2").arg(totalOf(before)).arg(totalOf(after));
+    // A class that has gone is listed too, with 0.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        after.insert(it.key(), after.value(it.key()));
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int earlier = before.value(it.key());
+        if (it.value() != earlier)
+            changed.append(QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(it.key())).arg(earlier).arg(it.value()));
+    }
+    if (!changed.isEmpty())
+        text += QStringLiteral(" (%1)").arg(changed.join(QStringLiteral(", ")));
+    return text;
 }
 
 qint64 residentKiB()
@@ -71,7 +124,7 @@
         viewMain window;
         window.device->SetHotPlugTimerState(false);
         auto* stack = window.findChild<QStackedWidget*>();
-        int objectsAtStart = 0;
+        Census objectsAtStart;
         qint64 residentAfterWarmUp = 0;
         QElapsedTimer clock;
         clock.start();
@@ -79,8 +132,8 @@
             if (cycle == 1) {
                 // A web check of the last connection may still be on its way: counted
                 // once it has ended, as at the end.
-                QTRY_COMPARE(liveObjects<QNetworkReply>(), 0);
-                objectsAtStart = liveObjects();
+                QTRY_COMPARE(pendingReplies(), 0);
+                objectsAtStart = takeCensus();
             }
             if (cycle == WarmUpCycles)
                 residentAfterWarmUp = residentKiB();
@@ -96,12 +149,14 @@
             QCOMPARE(stack->count(), 1);
         }
         const qint64 growth = residentKiB() - residentAfterWarmUp;
-        std::printf("%d cycles, %.2f ms each; resident growth over the last %d: %lld KiB; live objects %d -> %d\n",
-                    Cycles, double(clock.elapsed()) / Cycles, Cycles - WarmUpCycles, static_cast<long long>(growth),
-                    objectsAtStart, liveObjects());
+        std::printf("%d cycles, %.2f ms each; resident growth over the last %d: %lld KiB\n",
+                    Cycles, double(clock.elapsed()) / Cycles, Cycles - WarmUpCycles, static_cast<long long>(growth));
 
-        QTRY_COMPARE(liveObjects<QNetworkReply>(), 0);
-        QCOMPARE(liveObjects(), objectsAtStart);
+        QTRY_COMPARE(pendingReplies(), 0);
+        const Census objectsAtEnd = takeCensus();
+        const QString objects = comparison(objectsAtStart, objectsAtEnd);
+        std::printf("%s\n", qPrintable(objects));
+        QVERIFY2(totalOf(objectsAtEnd) == totalOf(objectsAtStart), qPrintable(objects));
         // Sanitizer builds keep freed memory in quarantine, so only plain builds judge it.
 #if !defined(__SANITIZE_ADDRESS__)
         QVERIFY2(growth <= AllowedGrowthKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
